The help page test builds a second network namespace with `unshare`, `ip` and `nsenter`, but nobody checks whether that worked. A failed command goes unnoticed, and if the child never gets its own namespace, the setup carries on after about two seconds and puts both ends of the veth pair in the test's own namespace. The test then blames the help page for a broken setup. A helper command that does not exit with 0, `curl` included, should fail the test and name itself. A peer that could not be set up should end the test before the page is requested from it.

The help page test depends on `DiagPeerNamespace` being what its name says: a child in another network namespace, joined to this one by a veth pair. The constructor takes that for granted. It starts the child, waits a while, runs a series of commands and returns, and nothing records whether any of it succeeded. The test then asks the peer for the page and compares the body, so a broken setup shows up as a wrong page.

There are two separate causes. The first is in `diag_run`, which calls `waitpid` with a null status pointer. Its own comment admits that a failing command shows only through its missing effect or output. The second is the wait loop in the constructor. It breaks out when the child's `ns/net` link differs from this process's link, but after 200 rounds it simply ends, and the code below cannot tell the two outcomes apart.

The second cause is the worse one. Until `unshare` has acted, the child still belongs to this namespace, so `ip link add` with `netns` and that pid creates `ndiag1` here, next to `ndiag0`. The command succeeds. The `nsenter` calls then enter the namespace we are already in, and they probably succeed as well. The result is a request that comes from this machine rather than from a peer, and an exit status check alone would not catch it.

Take the case where `unshare` is refused and exits with 1. Today the child becomes a zombie and its link never shows another namespace, so the loop sleeps 200 times 10 ms. The `ip` and `nsenter` commands then run against a dead pid, and `peer.get` most likely returns an empty string. The first failed check is the search for `<p class=ok>` in that empty string. With the new code, `waitpid` with `WNOHANG` returns the pid in an early round, the test fails with exit code 1 of the child, and `ready()` is false, so `ASSERT_TRUE` ends the test before any request from the peer.

Take also a plain command failure, say `ip link set ndiag0 up` exiting with 2. Today the 2 is discarded and the remaining commands run anyway. With the new code, `diag_run` reports that 2 is not 0, together with the whole command line, and the constructor returns at that point. The reader sees the one command that broke and, apart from the assertion on `ready()`, no later failures that merely follow from it.

I put the exit status check into `diag_run` itself, because every helper command except `unshare` goes through it and none of them has a reason to fail in a healthy run. That includes `curl`. It runs with `-s`, which silences its error text, so its exit code is the only hint whether a connection was refused or timed out. An HTTP error status does not change the exit code without `-f`, so this check says nothing about the page and leaves that to the existing comparisons. `diag_run` still returns the output, so the two `curl` calls stay as they are.

The constructor also needs to know the outcome in order to stop. Asking the test framework whether the current test has failed would be the shortest way, but that also counts failures from before the peer was made, such as a mismatch in the local page. An optional `bool*` argument to `diag_run` gives exactly the result of that one command, and a small `step` function turns it into a return value. An `ASSERT_` macro inside the constructor is not possible, because it contains a `return` with a value, so the class keeps a `ready_` flag and the test asserts on it.

The wait moves into its own member function, since it now has three outcomes: the child has its namespace, the child has ended, or time is up. The limit stays at 200 rounds of 10 ms, because I see no reason to change how long a slow machine may take. The link is examined before `waitpid` in each round, so the successful path is as fast as it is now. If `diag_spawn` returned -1, the function returns false at once, because the spawn has already failed the test and there is no process to wait for.

Reaping the child inside the wait has a consequence for the destructor. Once `waitpid` has collected it, the pid can be reused, and a later `kill` could hit a stranger. I therefore set `holder_` back to -1 at that moment, and the existing guard in the destructor then skips both the `kill` and the second `waitpid`.

The destructor needs one more adjustment. It deletes `ndiag0` unconditionally, which was harmless while exit codes were ignored. With the check in place, deleting a link that was never made would add a second, misleading failure. I remember in `linked_` whether `ip link add` succeeded and delete the link only then. This also means that an `ndiag0` which was already there before is left alone rather than deleted by an object that did not create it.

That deletion is now checked too, so it would complain if the child had already ended and taken the veth pair with it. The child sleeps for 60 seconds and a `peer.get` is limited to 5, so an ordinary run stays well below that. A run that somehow exceeds it has lost its peer anyway, and I think a visible failure is acceptable there.

No separate test is needed for the helpers, because the help page test exercises the successful path completely: each command has to exit with 0 and `ready()` has to be true before the first request from the peer. The page checks and the diagnostics checks keep their expectations. The failure paths are best checked by hand once, for example by temporarily giving `unshare` an unknown option and confirming that the message names the child's exit code and that no page comparison follows.

@@ -135,8 +135,15 @@
   return spawned == 0 ? pid : -1;
 }
 
-// Runs a program to its end; its standard output.
-std::string diag_run(std::vector<std::string> argv) {
+// The exit code in a wait status, or -1 when a signal ended the process.
+int diag_exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs a program to its end; its standard output. Any exit code but 0 fails the test with the
+// command line. `ok`, if given, tells the caller whether the program succeeded.
+std::string diag_run(std::vector<std::string> argv, bool* ok = nullptr) {
+  // Put together first, since the spawn below takes the arguments away.
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
   int out[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   // The parent's write end is closed right after the spawn; while it stayed open, the read loop
@@ -151,9 +158,11 @@
     text.append(chunk, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  // The exit status is dropped, so a failing command shows only through its missing effect or
-  // output.
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  const int code = reaped ? diag_exit_code(status) : -1;
+  EXPECT_EQ(code, 0) << command;
+  if (ok != nullptr) *ok = code == 0;
   return text;
 }
 
@@ -165,23 +174,16 @@
     // unshare replaces itself with sleep, so the pid stays that of the process inside the new
     // namespace. The 60 s end the namespace even if the destructor never runs.
     holder_ = diag_spawn({diag_program("unshare"), "--net", diag_program("sleep"), "60"});
-    // Wait until the child has its own namespace.
-    const std::string own = std::filesystem::read_symlink("/proc/self/ns/net").string();
-    const std::string theirs = "/proc/" + std::to_string(holder_) + "/ns/net";
-    // Until unshare has acted, the child's link still names this namespace, and the veth peer
-    // would be created here instead. The wait is at most 200 times 10 ms, about 2 s.
-    for (int i = 0; i < 200; ++i) {
-      std::error_code error;
-      const auto ns = std::filesystem::read_symlink(theirs, error);
-      if (!error && ns.string() != own) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    // Each failure below ends the setup and leaves ready() false.
+    if (!wait_for_namespace()) return;
     const std::string ip = diag_program("ip");
     const std::string pid = std::to_string(holder_);
     // Both ends are made in one step, with ndiag1 placed directly in the child's namespace.
-    diag_run({ip, "link", "add", "ndiag0", "type", "veth", "peer", "name", "ndiag1", "netns", pid});
-    diag_run({ip, "addr", "add", "10.78.0.1/24", "dev", "ndiag0"});
-    diag_run({ip, "link", "set", "ndiag0", "up"});
+    linked_ = step(
+        {ip, "link", "add", "ndiag0", "type", "veth", "peer", "name", "ndiag1", "netns", pid});
+    if (!linked_) return;
+    if (!step({ip, "addr", "add", "10.78.0.1/24", "dev", "ndiag0"})) return;
+    if (!step({ip, "link", "set", "ndiag0", "up"})) return;
     for (std::vector<std::string> args :
          {std::vector<std::string>{"addr", "add", "10.78.0.2/24", "dev", "ndiag1"},
           std::vector<std::string>{"link", "set", "ndiag1", "up"},
@@ -190,13 +192,14 @@
       // round runs "nsenter -t <pid> -n <ip> link set lo up".
       std::vector<std::string> argv = {diag_program("nsenter"), "-t", pid, "-n", ip};
       argv.insert(argv.end(), args.begin(), args.end());
-      diag_run(argv);
+      if (!step(argv)) return;
     }
+    ready_ = true;
   }
   ~DiagPeerNamespace() {
     // Deleting one end removes the other as well, and frees the name at once rather than when the
-    // kernel tears the namespace down.
-    diag_run({diag_program("ip"), "link", "del", "ndiag0"});
+    // kernel tears the namespace down. A link that was never made here is not deleted.
+    if (linked_) diag_run({diag_program("ip"), "link", "del", "ndiag0"});
     // The guard matters: kill with -1 would signal every process this one may signal.
     if (holder_ > 0) {
       ::kill(holder_, SIGKILL);
@@ -212,8 +215,45 @@
                      diag_program("curl"), "-s", "--max-time", "5", url});
   }
 
+  // Whether the whole setup succeeded. When it did not, the test has already failed with the
+  // reason.
+  bool ready() const { return ready_; }
+
  private:
+  // One command of the setup; false when it failed.
+  static bool step(std::vector<std::string> argv) {
+    bool ok = false;
+    diag_run(std::move(argv), &ok);
+    return ok;
+  }
+
+  // Waits until the child has its own namespace; false when it never gets one.
+  bool wait_for_namespace() {
+    if (holder_ <= 0) return false;
+    const std::string own = std::filesystem::read_symlink("/proc/self/ns/net").string();
+    const std::string theirs = "/proc/" + std::to_string(holder_) + "/ns/net";
+    // Until unshare has acted, the child's link still names this namespace, and the veth peer
+    // would be created here instead. The wait is at most 200 times 10 ms, about 2 s.
+    for (int i = 0; i < 200; ++i) {
+      std::error_code error;
+      const auto ns = std::filesystem::read_symlink(theirs, error);
+      if (!error && ns.string() != own) return true;
+      int status = 0;
+      if (::waitpid(holder_, &status, WNOHANG) == holder_) {
+        // Reaped here, so the destructor must not signal a pid that may be in use again.
+        holder_ = -1;
+        ADD_FAILURE() << "unshare ended without a namespace, exit code " << diag_exit_code(status);
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the child is still in this network namespace";
+    return false;
+  }
+
   pid_t holder_ = -1;
+  bool linked_ = false;  // ndiag0 was made by this object
+  bool ready_ = false;
 };
 
 TEST(WebDiagCommands, HelpPageNoticeHereConfirmationFromAPeer) {
@@ -240,6 +280,7 @@
   // Made after the server started: listening on every interface, it also answers on the address
   // added now.
   DiagPeerNamespace peer;
+  ASSERT_TRUE(peer.ready()) << "the peer namespace could not be set up";
   const std::string there = peer.get("http://10.78.0.1:" + p + "/win");
   EXPECT_NE(there.find("<p class=ok>"), std::string::npos) << there;
   EXPECT_NE(there.find("This computer's IP: <b>10.78.0.2</b>"), std::string::npos);
